The tests of the timed game's clock and its add-time jewels mostly look at one step in isolation. The check of a line through a jewel clears it before any tick, so a jewel that paid out its starting seconds would pass. The jewel that runs out is never compared with the clock, and the bonus check ignores the bar. Cover runs of several ticks, jewels that have counted down before their line, two jewels in one line, a jewel while the settings dialog is open, and overlapping bonuses, checking display and bar after ticks.

The clock and the jewels share one countdown, and the interesting mistakes are in how they combine. The existing checks around jewels and bonuses tend to stop right after the first event. I want the tests to let several ticks pass before they look, because that is where a wrong value and a right value start to differ.

The clearest gap is in ALineThroughAJewelSendsItToTheClockWhichGainsWhatItShowedUpTo120. Its name promises that the clock gains what the jewel showed, but the body places a jewel of 4 and pauses the clock at once. The count shown and the count given at placement are therefore both 4. If the jewel sent its starting value instead of its current one, both cases would still pass.

Take a clock at 100 and a jewel of 8, with three ticks before the line. The clock goes to 97 and the jewel to 5, so the right result is 102. A jewel that paid its starting value would give 105. The present cases, 60 to 64 and 118 held at 120, give the same result under both behaviours, because no tick happens in either.

I keep those two cases with zero ticks and add two with ticks. The second new one starts at 60 with a jewel of 2 and one tick, so the jewel is down to its last second: 59 plus 1 makes 60. That is the smallest amount a jewel can still carry, and it sits right next to the point where a jewel runs out and pays nothing.

The check made one second after the drop has to follow. It compares the clock with c.clockAt, which is right only when no tick has passed. I compare with clockBefore, the starting value minus the ticks, and check the same value before the drop. If the countdown itself is wrong, the failure then shows up before the line is involved. Two cases now start at 60, so a trace with the clock, the jewel and the ticks tells them apart.

I considered turning this loop into a parameterised suite. It would give each case its own name, but it would rewrite every line of the body for little gain. Four cases in a loop with a trace are readable enough, and every present check stays where it is.

In the test where a jewel runs out, the first jewel holds 1 and disappears on the first tick. The lines look at the cell, the sound and the remaining jewel, but not at the clock. A jewel that expired and still sent a second would go unnoticed. I let three more ticks pass, which should be longer than a flight needs, and expect 96 from the starting 100. The second jewel, placed with 7, must then show 3 after four ticks in total.

Reading the display alone is also weaker than it needs to be. The bar is meant to follow the time, so a small ExpectShown helper checks the text and the width together, with the width as that share of 120. I leave zero out of it on purpose: SpriteRenderer treats a size of zero as the sprite's own size, so the clock may well handle an empty bar in a special way, and I do not want to guess that here.

The plain countdown deserves its own check over several ticks. TimeCount waits FIRST_TICK, 2 s, and then TICK, 1 s, between ticks. Starting from 60 and reading after 1, 2, 3 and 5 ticks should give 59, 58, 57 and 55. A clock that waited two seconds before every tick would pass the first reading and fail the second. Each reading uses a fresh fixture, so an error in one run does not carry into the next.

Two jewels in one line are a different situation from one, because their flights overlap and arrive separately. I place 5 and 8 in the bottom row and let two ticks pass, so they show 3 and 6 while the clock stands at 58. The sum must be 67, and a lost or doubled arrival gives another number. The clock is paused before the drop, as in the single-jewel test, so no tick changes the total while they travel.

I do not count the "appear" sounds in that test. The single-jewel test already checks the sound once per jewel, and whether two close sounds are recorded separately is a question about audio rather than about time. The checks that matter here are that both jewels are marked as eaten, that the sum is right, and that no jewel remains in the pool.

The settings dialog stops the clock, and the jewels must stop with it. With the clock at 100 and a jewel of 8, three ticks leave 97 and 5. Five seconds with the dialog open must change neither. After it closes, the full two-second wait begins again, so 1.95 s later the jewel still shows 5, and 0.07 s after that the jewel shows 4 and the clock 96. This would catch a jewel counted on its own timer instead of the clock's.

The bonus test at the last second checks the text 4 after the next tick, and I extend that reading to the bar. I also want two bonuses that overlap. BONUS_TIME is 0.5 s, so a second AddTime 0.2 s after the first starts while the first number is still floating. From 49, bonuses of 3 and 4 must show 56, and the next tick must show 55. I check the bar only after the tick, since that is when its width is already established.

The timing margins need some care, because the host runs whole frames. In the bonus test the readings fall at about 2.77 s and 3.77 s after the restart, well between the ticks at 2, 3 and 4 s. The jewel flights get four seconds in the two-jewel test, which covers the wave, HOP_TIME, FLIGHT_DELAY and the way at FLIGHT_PACE with room to spare. The opening comment also changes slightly: the clock is no longer always paused first, but before the jewel's cell is cleared.

@@ -3,7 +3,8 @@
  * clock and the jewels together, while a line through a jewel sends its remaining count to the
  * clock after an animation. Tests restart the clock at a known value, then advance the host to
  * just before or just after a tick, so elapsed time decides what they see. Where a jewel's bonus
- * is measured, the clock is paused first to keep ticks out of the sum.
+ * is measured, the clock is paused before the jewel's cell is cleared, so that no tick enters the
+ * sum while the jewel is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 std::string Display(const ItemsFixture& f) {
     return f.clock().txtTime->text();
+}
+
+// After a tick: the display reads `seconds` and the bar is that share of 120 wide. Not meant for
+// 0, because a renderer takes a size of zero for the sprite's own size.
+void ExpectShown(const ItemsFixture& f, int seconds) {
+    EXPECT_EQ(Display(f), std::to_string(seconds));
+    EXPECT_FLOAT_EQ(f.clock().sprRender->size.x, TimeCount::BAR_WIDTH * static_cast<float>(seconds) / 120);
 }
 
 TEST(Clock, ANewTimedGameShows120WithAFullBarAndTicksFirstAfterTwoSeconds) {
@@ -52,6 +60,17 @@
     // The bar's width is the share of 120 that is left, here about 2.5 of the full 2.52.
     EXPECT_FLOAT_EQ(f.clock().sprRender->size.x, 2.52f * 119 / 120);
     EXPECT_FLOAT_EQ(f.VolumeOf("ReliveCountdown"), 0.3f);
+}
+
+TEST(Clock, AfterTheFirstTickTheDisplayAndTheBarLoseASecondEverySecond) {
+    // A clock that waited two seconds before every tick would pass with one tick and fail with two.
+    for (int ticks : {1, 2, 3, 5}) {
+        SCOPED_TRACE(ticks);
+        ItemsFixture f(TIMED_BOARD);
+        Restart(f, 60);
+        RunTicks(f, ticks);
+        ExpectShown(f, 60 - ticks);
+    }
 }
 
 TEST(Clock, OtherBoardsHaveNoClockAndNoAddTimeJewels) {
@@ -134,32 +153,87 @@
     ASSERT_EQ(f.jewels().Jewels().size(), 1u);
     EXPECT_EQ(f.jewels().Jewels()[0], second);
     (void)first;
+    // A jewel that runs out adds nothing. Three more ticks leave time for a late bonus to show:
+    // four ticks in all take 100 to 96 and the second jewel from 7 to 3.
+    f.host.RunFor(TimeCount::TICK * 3);
+    ExpectShown(f, 96);
+    EXPECT_EQ(second->Count(), 3);
 }
 
 TEST(AddTime, ALineThroughAJewelSendsItToTheClockWhichGainsWhatItShowedUpTo120) {
     struct Case {
         float clockAt;
+        int jewel;  // seconds on the jewel when it is placed
+        int ticks;  // ticks that pass before the line is made
         float expected;
     };
-    // The jewel carries 4 seconds. 60 becomes 64, while 118 would become 122 and is held at 120.
-    for (Case c : {Case{60, 64}, Case{118, 120}}) {
+    // Without a tick, a jewel of 4 takes 60 to 64, while 118 would become 122 and is held at 120.
+    // Ticks lower both sides first: 100 and 8 become 97 and 5, which make 102, and 60 and 2 become
+    // 59 and 1, which make 60. A jewel that sent its starting count would give 105 and 61.
+    for (Case c : {Case{60, 4, 0, 64}, Case{118, 4, 0, 120}, Case{100, 8, 3, 102}, Case{60, 2, 1, 60}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clock " << c.clockAt << ", jewel " << c.jewel << ", ticks " << c.ticks);
         ItemsFixture f(TIMED_BOARD);
         Restart(f, c.clockAt);
         f.FillRow(0, {0});
-        TimeAdd* jewel = f.PlaceJewel(0, 3, 4);
-        f.clock().PauseTime(true);  // no tick in between
+        TimeAdd* jewel = f.PlaceJewel(0, 3, c.jewel);
+        if (c.ticks > 0) RunTicks(f, c.ticks);
+        f.clock().PauseTime(true);  // no tick from here on
+        const float clockBefore = c.clockAt - static_cast<float>(c.ticks);
+        EXPECT_EQ(jewel->Count(), c.jewel - c.ticks);
+        EXPECT_FLOAT_EQ(f.clock().countTimeLeft, clockBefore);
         f.DropSingle(0, 0);
         EXPECT_TRUE(jewel->IsEat());
         // The wave (0.3 s), the hop (0.5 s), 0.2 s, then 0.1 s per unit of the way.
         f.host.RunFor(1.0f);
         // After one second the wave, the hop and the short wait have just used up their time, so
         // the jewel has yet to travel and the clock is unchanged.
-        EXPECT_FLOAT_EQ(f.clock().countTimeLeft, c.clockAt);
+        EXPECT_FLOAT_EQ(f.clock().countTimeLeft, clockBefore);
         f.host.RunFor(2.0f);
         EXPECT_FLOAT_EQ(f.clock().countTimeLeft, c.expected) << c.clockAt;
         EXPECT_EQ(f.Count("appear"), 1);
         EXPECT_TRUE(f.jewels().Jewels().empty());
     }
+}
+
+TEST(AddTime, TwoJewelsInOneLineBothAddWhatTheyShowed) {
+    ItemsFixture f(TIMED_BOARD);
+    Restart(f, 60);
+    f.FillRow(0, {0});
+    TimeAdd* near = f.PlaceJewel(0, 3, 5);
+    TimeAdd* far = f.PlaceJewel(0, 6, 8);
+    // Two ticks leave 58 on the clock and 3 and 6 on the jewels.
+    RunTicks(f, 2);
+    f.clock().PauseTime(true);
+    f.DropSingle(0, 0);
+    EXPECT_TRUE(near->IsEat());
+    EXPECT_TRUE(far->IsEat());
+    // The farther jewel leaves later with the wave; four seconds are enough for both to arrive.
+    f.host.RunFor(4.0f);
+    EXPECT_FLOAT_EQ(f.clock().countTimeLeft, 67);
+    EXPECT_EQ(Display(f), "67");
+    EXPECT_TRUE(f.jewels().Jewels().empty());
+}
+
+TEST(AddTime, AJewelKeepsItsCountWhileTheSettingsDialogIsOpen) {
+    ItemsFixture f(TIMED_BOARD);
+    Restart(f, 100);
+    TimeAdd* jewel = f.PlaceJewel(5, 5, 8);
+    RunTicks(f, 3);
+    EXPECT_EQ(jewel->Count(), 5);
+    ExpectShown(f, 97);
+    Setting::instance->SetActive(true);
+    f.host.RunFor(5);
+    EXPECT_EQ(jewel->Count(), 5);
+    ExpectShown(f, 97);
+    Setting::instance->SetActive(false);
+    // The jewel waits the same two seconds as the clock and then loses its second with it.
+    f.host.RunFor(1.95f);
+    EXPECT_EQ(jewel->Count(), 5);
+    f.host.RunFor(0.07f);
+    EXPECT_EQ(jewel->Count(), 4);
+    EXPECT_EQ(jewel->txtCount->text(), "4");
+    ExpectShown(f, 96);
 }
 
 TEST(AddTime, AFlightOverAJewelRemovesItAtOnceWithoutAddingTime) {
@@ -211,9 +285,25 @@
     f.host.RunFor(TimeCount::BONUS_TIME + 0.05f);
     EXPECT_EQ(Display(f), "5");
     f.host.RunFor(TimeCount::TICK);
-    EXPECT_EQ(Display(f), "4");
+    ExpectShown(f, 4);
     EXPECT_FALSE(Data::isPauseGame);
     EXPECT_FALSE(f.manager().spriteEnd->gameObject()->activeSelf());
+}
+
+TEST(Clock, ABonusThatStartsBeforeTheLastOneHasLandedAddsToIt) {
+    ItemsFixture f(TIMED_BOARD);
+    Restart(f, 50);
+    RunTicks(f, 1);
+    ExpectShown(f, 49);
+    // The second bonus starts 0.2 s into the 0.5 s of the first. Both have landed before the next
+    // tick, which then takes 56 to 55.
+    f.clock().AddTime(3);
+    f.host.RunFor(0.2f);
+    f.clock().AddTime(4);
+    f.host.RunFor(TimeCount::BONUS_TIME + 0.05f);
+    EXPECT_EQ(Display(f), "56");
+    f.host.RunFor(TimeCount::TICK);
+    ExpectShown(f, 55);
 }
 
 TEST(Clock, TheTimedGameAfterTheLastTutorialBoardStartsWithAFullClock) {
